The selection tests follow the Hide command through undo and redo, but they look only at the one site that was hidden, so a command that also hid or revealed another site would pass. Unhide has no test, although it is undoable under its own name in the same way. We want the undo test to account for the hidden state of the whole page, Unhide to be followed through undo and redo, including a selection where one site is already visible, and a check that hiding and unhiding change what clicks and the select-all commands pick.

The undo test hides site 1 and then asks at three points whether `panel->sites()[1]->hidden()` is true or false: after the command, after the first undo and after the first redo. That answers whether the chosen site changed. It doesn't answer whether that was the only site that changed, because no other site on the page is read at those points.

The gap matters because the page doesn't start out uniform. The fixture hides site 3 before any test runs, so a correct Hide on site 1 leaves sites 1 and 3 hidden, and a correct undo leaves site 3 hidden. Suppose undo wrongly made every site visible. `EXPECT_FALSE(panel->sites()[1]->hidden())` would still pass, since site 1 is visible in both outcomes. Comparing the full set gives {} against an expected {3}, and the test fails as it should.

The second gap is the other command. `mw_SiteSelection` declares `hideSelection` and `unhideSelection` side by side, documented as undoable and named "Hide" and "Unhide". The two probably share one private routine that takes the wanted state and the command name, which is exactly where a swapped flag or name would slip in. Only the "Hide" name is checked today, so I want the "Unhide" name checked in the same manner.

To compare the whole page I need the hidden sites as a value. A small fixture helper, `hiddenSites()`, walks the panel's sites and collects the indexes of the hidden ones in a `pf::IndexSet`. That is the same type `selected()` returns, so the expectations read alike. I could instead add `EXPECT_TRUE` and `EXPECT_FALSE` lines for each site, but that would take five lines at every point. Calling `selectAllHidden` and reading the selection is also possible, but it would overwrite the very selection these tests want to examine, and it would make one command under test the judge of another. Reading the panel directly avoids both.

The helper reads the stored `panel` and not the document's current panel. This matters in the undo test, which moves to another page before undoing: the sites of interest stay on the first page wherever the person is. With that in place, the three existing checks become comparisons with {1, 3}, {3} and {1, 3}. Each one still implies what the old line said about site 1, so no check is weakened.

For Unhide I start from a mixed selection, {2, 3}, where 2 is visible and 3 is hidden. After the command nothing is hidden. The interesting part is the undo: it has to restore what each site was before, giving {3}, and not simply apply the opposite state to the whole selection, which would give {2, 3}. A selection of {3} alone couldn't tell these two behaviours apart, because both would end with site 3 hidden.

The same test clears the selection before the undo and again before the redo, then expects {2, 3} back each time. Without the clearing, a selection that was never touched would satisfy the check whether or not the mementos work. It also closes the event group straight after the command, as the Hide test does, so that the command is a finished step before its name is read and it is undone.

The last test ties the two commands to what a person notices. Hits on {0, 1, 2, 3} with site 2 newly hidden should select 1, because both 2 and 3 are now skipped. `selectAll` should then give {0, 1}, and `selectAllHidden` should give {2, 3}. Unhiding that selection makes the same hits select 3, and `selectAll` gives {0, 1, 2, 3}. Site 4 stays out throughout because it is a group member, so its absence also shows that unhiding doesn't loosen that rule. I clear the selection before each click, since a click on a site that is already selected is treated as a possible drag first.

There are limits to what I assert. I don't pin what Unhide does when every selected site is already visible, or whether such a call leaves an undo step, because the interface doesn't say. I also leave out real groups: the fixture only marks a site as a member, and how the commands treat a group's members deserves a fixture with an actual group.

Nothing outside the tests has to change. The helper uses `add` on `pf::IndexSet` and the sites' `hidden()` getter, both of which exist already. The one thing to confirm when the tests run is that Unhide keeps its selection as Hide does. The expected {2, 3} after redo depends on it, and the existing redo check on Hide, which gets {1} back, makes it very likely.

@@ -39,6 +39,18 @@
     }
 
     [[nodiscard]] pf::IndexSet selected() const { return selection.selectionIndexes(); }
+
+    // The hidden sites of page 0, whichever page is current; {3} from the start. Read from the panel
+    // itself, so that a command that changes a site outside the selection shows.
+    [[nodiscard]] pf::IndexSet hiddenSites() const
+    {
+        pf::IndexSet hidden;
+        for (uint32_t i = 0; i < panel->sites().size(); ++i) {
+            if (panel->sites()[i]->hidden())
+                hidden.add(i);
+        }
+        return hidden;
+    }
 
     std::unique_ptr<mw_Document> document;
     std::shared_ptr<mw_Panel> panel;
@@ -167,7 +179,7 @@
     selection.hideSelection();
     // Ends the open event group so that hiding becomes a finished undo step of its own.
     undo.closeEventGroup();
-    EXPECT_TRUE(panel->sites()[1]->hidden());
+    EXPECT_EQ(hiddenSites(), pf::IndexSet({1, 3}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Hide"));
 
     // Undo goes back to the command's page and selection from wherever the person is.
@@ -177,14 +189,14 @@
     selection.selectAll();
     undo.undo();
     EXPECT_EQ(document->currentPanelIndex(), 0u);
-    EXPECT_FALSE(panel->sites()[1]->hidden());
+    EXPECT_EQ(hiddenSites(), pf::IndexSet({3}));
     EXPECT_EQ(selected(), pf::IndexSet({1}));
 
     // Redo and undo again on the page: the selection of each side of the command comes back, whatever the
     // person selected in between.
     selection.setSiteSelection({2}, mw_SiteSelection::kReplace);
     undo.redo();
-    EXPECT_TRUE(panel->sites()[1]->hidden());
+    EXPECT_EQ(hiddenSites(), pf::IndexSet({1, 3}));
     // Site 1 is hidden again and still comes back selected: restoring does not filter hidden sites
     // as a click does.
     EXPECT_EQ(selected(), pf::IndexSet({1}));
@@ -198,4 +210,48 @@
     EXPECT_EQ(selected(), pf::IndexSet({1}));
 }
 
+TEST_F(SiteSelectionTest, UndoOfUnhideRestoresEachSite)
+{
+    pf::UndoManager& undo = *document->undoManager();
+    // 2 is visible already, so the undo must hide 3 alone and not the whole selection.
+    selection.setSiteSelection({2, 3}, mw_SiteSelection::kReplace);
+    selection.unhideSelection();
+    undo.closeEventGroup();
+    EXPECT_TRUE(hiddenSites().isEmpty());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Unhide"));
+
+    // Cleared before each step, so that the step has to bring the selection back itself.
+    selection.deselectAll();
+    undo.undo();
+    EXPECT_EQ(hiddenSites(), pf::IndexSet({3}));
+    EXPECT_EQ(selected(), pf::IndexSet({2, 3}));
+    selection.deselectAll();
+    undo.redo();
+    EXPECT_TRUE(hiddenSites().isEmpty());
+    EXPECT_EQ(selected(), pf::IndexSet({2, 3}));
+}
+
+TEST_F(SiteSelectionTest, HidingAndUnhidingChangeWhatCanBeSelected)
+{
+    const pf::IndexSet underPoint{0, 1, 2, 3};
+    selection.setSiteSelection({2}, mw_SiteSelection::kReplace);
+    selection.hideSelection();
+    // With 2 hidden as well as 3, the click falls through to 1.
+    selection.deselectAll();
+    selection.onSitesClicked(underPoint, {});
+    EXPECT_EQ(selected(), pf::IndexSet({1}));
+    selection.selectAll();
+    EXPECT_EQ(selected(), pf::IndexSet({0, 1}));
+    selection.selectAllHidden();
+    EXPECT_EQ(selected(), pf::IndexSet({2, 3}));
+
+    // Unhidden, 3 is the topmost under the point; the group member 4 still stays out.
+    selection.unhideSelection();
+    selection.deselectAll();
+    selection.onSitesClicked(underPoint, {});
+    EXPECT_EQ(selected(), pf::IndexSet({3}));
+    selection.selectAll();
+    EXPECT_EQ(selected(), pf::IndexSet({0, 1, 2, 3}));
+}
+
 } // namespace
